telemetry_bench can report a cost that does not belong to the rounds it claims to measure. Value messages of the warm-up round may still be leaving when the measure starts, and those of the last round may not have left when it ends, so the "network and other threads" figure is off at both ends. The run also exits 0 when the publisher dropped value messages, and carries on after a round in which some drives never answered. The figures should cover the measured rounds' messages, and a run that fell short should say so on stderr and exit 1.

The benchmark charges telemetry with three things: the feed's time on the owner thread, the time of each publishing round, and the processor time of the other threads. The first two are taken around the calls themselves and are sound. The third is the difference between two readings of RUSAGE_SELF minus RUSAGE_THREAD, so it is only right if those threads have nothing outstanding at either reading. I find that this holds at neither of them.

At the start, the warm-up polls once, calls feed.publishRound(), and then spins until publisher.queue().size() is 0. That queue holds events, which go out at QoS 1. Values go out at QoS 0 and never enter it. An empty queue therefore says nothing about the value messages publishRound() has just handed over, and the spin can return on its first check while the network thread still has up to 247 of them to write. That work then lands after othersBefore is read.

At the end, the comment speaks of what the network thread still has to send of the last round, but the code below it only calls QCoreApplication::processEvents() once. That call runs handlers on the owner thread. It does not wait for the network thread, so othersMs can be read while the tail of the last round is still unsent. The two errors have opposite signs, but nothing makes them equal, and with a small --rounds either one is a visible share of the result.

What I need is a moment when everything handed over so far has really gone. The publisher offers one indirectly. An event published at QoS 1 travels on the same connection as the values and leaves the queue only when the broker acknowledges it. If I publish an event after the values and wait for the queue to empty, the values ahead of it have been written and taken. This rests on the client library writing packets in the order they were handed to it, which is how libmosquitto's outgoing packet list works.

I consider two alternatives. A fixed sleep is simple, but it is a guess that is either wasteful or too short on a loaded machine. Watching the other threads' processor time until it stops growing needs no extra message, but it cannot tell a finished thread from one that is waiting for the scheduler or the socket. The acknowledged event is a definite answer, so I use that for both ends of the measure.

Two details of publishEvent() matter here. It refuses an event that says what the last one on its topic said, so the mark carries a counter in its payload, and the second mark is not swallowed as a repeat of the first. I also let the queue empty before publishing the mark. The warm-up probably produces several events for each of the 247 drives, and the mark should not compete with that backlog for a place in a bounded queue.

The mark is not free. The one that closes the measure costs the network thread one small message and the event queue's writer probably one short write, and a remainder of the opening mark's bookkeeping may fall inside the measure. That is a couple of events against rounds * 247 value messages, and it does not grow with the number of rounds. The owner thread's time spent waiting does not enter the figure, because RUSAGE_THREAD is subtracted from the process total and the wait is timed by neither feedMs nor roundMs.

The second weakness is the verdict. The program returns 0 when published equals rounds * kDrives, but published adds up what feed.publishRound() returns, which is the number of drives the feed gave values for. Whether the publisher sent them is counted elsewhere, in valuesSent() and valuesDropped(). Values are dropped when there is no connection, and a dropped message costs the network thread nothing, so a broken run looks cheap and successful at once.

Take the default of 20 rounds and suppose the publisher drops everything from the last five. The feed still gives 20 * 247 = 4940 drive messages, while 3705 are sent and 1235 dropped. The present lines print those counts and return 0, with the network time of 15 rounds divided by 20. With the new check the table is still printed, then stderr says that 3705 of 4940 messages were sent, and the exit code is 1.

The printed dropped count has a smaller fault of the same family. The sent count is a difference from sentBefore, but the dropped count is the publisher's total since it started, so a drop in the warm-up would be shown as one of the measured rounds. I take droppedBefore next to sentBefore and print the difference, so both numbers on that line describe the same rounds.

The third case is a round that does not complete. pollRound() asks line.until() to run until left reaches 0, with a limit of 600000, and then returns the elapsed line time whether or not left got there. Suppose three drives stay silent: the present code publishes what it has, goes on, and ends with exit code 1 and no explanation. After the change pollRound() says that 3 of 247 drives did not answer and returns -1, and main returns 1 at once. The lambda now has two return statements, so I give it an explicit int64_t return type.

The same early exit applies to the warm-up round, whose result is ignored today, and to a broker that does not acknowledge a mark. The wait for each queue drain is limited to 30 seconds, where the present spin uses its default of 10 and ignores the outcome. Since running out of time is now fatal, I prefer a generous limit. A healthy run leaves as soon as the queue is empty, so the larger value costs it nothing. Returning early from main without publisher.stop() leaves the cleanup to the publisher's destructor, which ends the network thread.

I keep the table's lines and their order, because someone may compare runs by eye. The meaning of the "network and other threads" line becomes what its label says, so its value may differ somewhat from earlier runs. The header comment has to tell how the measure is bounded and when the program exits with 1, and the comment about the first round belongs with the warm-up calls instead of above the pollRound lambda.

A check of this change should pin down three things. A normal run with --rounds 1 should exit 0 with 247 sent and 0 dropped, since that is where leakage from the warm-up weighs most. Killing the broker during the measured rounds should give exit code 1 with a reason on stderr, either about messages not sent or about the broker not taking them. A drive that never answers should stop the run with the number of silent drives. The timing figures vary with the machine, so I would not assert on them.

@@ -13,6 +13,16 @@
 // Printed per round (247 drives published) and as a share of one core when
 // a round is published every second (the default period), which is more
 // often than one line can poll 247 drives.
+//
+// A first round is polled and published outside the measure. The other
+// threads' time is read only when the broker has taken every message handed
+// over before: a mark, one event at QoS 1, follows the values on the same
+// connection, and its acknowledgement says that they arrived. So the
+// measure holds the messages of its own rounds, and the one mark after them.
+//
+// Exits with 1, and the reason on stderr, when a drive did not answer, the
+// broker did not take the messages, or fewer were sent than the rounds
+// have: such figures would be of less work than they say.
 //
 //   build/bin/telemetry_bench [--rounds N]
 #include <sys/resource.h>
@@ -37,6 +47,8 @@
 namespace {
 
 constexpr int kDrives = 247;
+// The longest wait for the broker to acknowledge what is queued, real time.
+constexpr int kTakenMs = 30000;
 
 double threadCpuMs() {
   timespec t{};
@@ -51,6 +63,11 @@
     return static_cast<double>(v.tv_sec) * 1000.0 + static_cast<double>(v.tv_usec) / 1000.0;
   };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The time of every thread of the process but the calling one.
+double othersCpuMs() {
+  return usageMs(RUSAGE_SELF) - usageMs(RUSAGE_THREAD);
 }
 
 }  // namespace
@@ -115,8 +132,26 @@
   feed.sendValues = [&](const QString& t, const QByteArray& p) { publisher.publishValues(prefix + t, p); };
   feed.sendEvent = [&](const QString& t, const QByteArray& p) { publisher.publishEvent(prefix + t, p); };
 
-  // A first round outside the measure: types looked up, shadows made.
-  const auto pollRound = [&] {
+  // Waits until the broker has taken everything published so far. The event
+  // queue alone does not tell: values go out at QoS 0 beside it. The mark
+  // goes after them on the same connection, so its acknowledgement does.
+  // Each mark says something new, or it would not be queued again.
+  int marks = 0;
+  const auto allTaken = [&] {
+    const auto queueEmpty = [&] { return publisher.queue().size() == 0; };
+    const bool taken =
+        test::SpinUntil(queueEmpty, kTakenMs) &&
+        publisher.publishEvent(prefix + QStringLiteral("mark"), QStringLiteral("{\"mark\":%1}").arg(++marks).toUtf8()) &&
+        test::SpinUntil(queueEmpty, kTakenMs);
+    if (!taken)
+      std::fprintf(stderr, "the broker did not take the messages (%d events still queued)\n",
+                   static_cast<int>(publisher.queue().size()));
+    return taken;
+  };
+
+  // Polls until every drive has answered for its fault. Returns the line's
+  // time it took, or -1 (and says so) when some drive did not answer.
+  const auto pollRound = [&]() -> int64_t {
     std::vector<char> seen(kDrives + 1, 0);
     int left = kDrives;
     TDevList::AnswerWatch count;
@@ -130,34 +165,46 @@
     const int64_t start = line.nowMs();
     line.until([&] { return left == 0; }, 600000);
     line.link->UnwatchAnswers(id);
+    if (left > 0) {
+      std::fprintf(stderr, "%d of %d drives did not answer\n", left, kDrives);
+      return -1;
+    }
     return line.nowMs() - start;
   };
-  pollRound();
+
+  // A first round outside the measure: types looked up, shadows made. Its
+  // messages are gone before the measure begins.
+  if (pollRound() < 0) return 1;
   feed.publishRound();
-  test::SpinUntil([&] { return publisher.queue().size() == 0; });
+  if (!allTaken()) return 1;
 
   feedMs = 0;
   double roundMs = 0;
   int64_t lineMs = 0;
   int published = 0;
   const uint64_t sentBefore = publisher.valuesSent();
-  const double othersBefore = usageMs(RUSAGE_SELF) - usageMs(RUSAGE_THREAD);
+  const uint64_t droppedBefore = publisher.valuesDropped();
+  const double othersBefore = othersCpuMs();
   for (int r = 0; r < rounds; ++r) {
-    lineMs += pollRound();
+    const int64_t polledMs = pollRound();
+    if (polledMs < 0) return 1;
+    lineMs += polledMs;
     const double t0 = threadCpuMs();
     published += feed.publishRound();
     roundMs += threadCpuMs() - t0;
   }
-  // What the network thread still has to send of the last round.
-  QCoreApplication::processEvents();
-  const double othersMs = usageMs(RUSAGE_SELF) - usageMs(RUSAGE_THREAD) - othersBefore;
+  // What the network thread still has to send of the last round belongs to
+  // the measure: its time is read once the broker has taken it.
+  if (!allTaken()) return 1;
+  const double othersMs = othersCpuMs() - othersBefore;
   const uint64_t sent = publisher.valuesSent() - sentBefore;
+  const uint64_t dropped = publisher.valuesDropped() - droppedBefore;
   publisher.stop();
 
   const double perRound = (feedMs + roundMs + othersMs) / rounds;
   std::printf("telemetry of %d drives x 12 values, %d rounds (%d drive messages, %llu sent, %llu dropped)\n", kDrives,
               rounds, published, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(publisher.valuesDropped()));
+              static_cast<unsigned long long>(dropped));
   std::printf("  feed on the answers     %8.2f ms a round\n", feedMs / rounds);
   std::printf("  publishing round        %8.2f ms a round\n", roundMs / rounds);
   std::printf("  network and other threads %6.2f ms a round\n", othersMs / rounds);
@@ -165,5 +212,18 @@
   std::printf("  one round a second      %8.2f %% of one core\n", perRound / 10.0);
   std::printf("  one round a line round  %8.2f %% of one core (the line polled a round in %.0f ms)\n",
               perRound * 100.0 / (static_cast<double>(lineMs) / rounds), static_cast<double>(lineMs) / rounds);
-  return published == rounds * kDrives ? 0 : 1;
-}
+
+  // What the feed gave and what the publisher sent are counted apart: a
+  // message dropped on the way costs the network thread nothing.
+  const int expected = rounds * kDrives;
+  if (published != expected) {
+    std::fprintf(stderr, "the feed gave %d of %d drive messages\n", published, expected);
+    return 1;
+  }
+  if (sent != static_cast<uint64_t>(expected)) {
+    std::fprintf(stderr, "%llu of %d drive messages were sent: the figures do not stand for %d rounds\n",
+                 static_cast<unsigned long long>(sent), expected, rounds);
+    return 1;
+  }
+  return 0;
+}
